Reading from a file handle costs memory for the count that was asked for, not for the bytes that are there. A caller who wants the rest of a file and passes a generous count pays for the whole count, and the largest possible count throws std::length_error instead of reading anything. It should be possible to pass any count, including the largest one, and get what is left of the file, with memory that follows the file's contents. Requests of ordinary size should return the same bytes as today and cost no extra system calls.

FileHandle::read constructs a vector of upToCount bytes, lets detail::readUpTo fill it and then cuts it down to what arrived. The returned bytes are right, but the vector constructor writes a zero into each requested byte before the first system call. The caller therefore pays for the number it passed, even when the file is almost exhausted. The parameter name promises an upper bound, and an upper bound should be cheap to overstate.

Two inputs show the cost. With 100 bytes left, read(1073741824) zero-fills 1 GiB today and returns 100 bytes, and the resize afterwards does not give the memory back, because shrinking a vector keeps its capacity. With 3000000 bytes left, a call with the largest std::size_t value never reaches the file: the count exceeds what a vector can hold, so the constructor throws std::length_error. That exception is not the FileError that callers of this class expect, and it concerns a file that would fit in memory easily.

The buffer should start from what the file still holds. For a regular file that is st_size minus the current offset, which fstat and an lseek by 0 provide without moving anything. I put this into a small helper, remainingBytes, which returns 0 when the answer is unknown or nothing is left. A failure inside it does not need to be reported, because the size is only a hint. If the descriptor really is unusable, the read that follows says so through fail, with the same "read" action as before.

The hint cannot be the final word, though. Pipes and devices have no meaningful size, files under /proc commonly report 0, and another process can append while we read. Trusting the size alone would return too few bytes in those cases, although the header says that fewer bytes come back only at the end of the file. So read loops: when a pass fills the buffer and the request is not yet met, the buffer doubles, capped at upToCount, and reading continues. A pass that comes back short means the end of the file, since readUpTo stops early without an error only there.

Growing from a fixed step without asking for the size would be simpler, but it would copy the contents of a large regular file several times on the way. Asking for the size on each call would avoid that, but would add two system calls to each chunk of a loop that reads a file piece by piece, as the model cache probably does when it hashes. I therefore ask only when the count is above kReadStep, which is 1 MiB. At or below that, the buffer has exactly the requested size and one pass of readUpTo finishes the job, as it does now.

With the new lines, read(1073741824) with 100 bytes left allocates 1048576 bytes, because kReadStep is larger than the 101 bytes suggested by the hint, and returns the 100 bytes. The largest count with 3000000 bytes left allocates 3000001 bytes and returns 3000000 after a single pass. The one additional byte matters: with a buffer of exactly 3000000, the pass would fill it, and the loop would double the buffer only to discover the end of the file.

The boundaries hold. A count of 0 gives a size of 0 that equals upToCount, so the loop leaves after one empty pass. When more than upToCount bytes are left, the outer std::min makes the first buffer the full request, so large reads in the middle of a file still need one allocation. The cap in the doubling step also keeps the size from overflowing. A source that never ends can still exhaust memory if the caller sets no useful limit, which follows from such a request.

A test should read a file larger than 1 MiB with the maximum count and compare the contents, and repeat this from an offset inside the file. It should also cover a file of exactly 1 MiB, a count equal to the remaining bytes, and a FIFO carrying more than 1 MiB, so that the doubling path runs.

@@ -3,7 +3,8 @@
  * the operations borrow it through openDescriptor, and failures pass through fail, which adds the
  * stored path. A descriptor of -1 means closed or moved from, and every operation that needs the
  * file checks for it first. Reads, writes and seeks share the kernel's single file offset, so the
- * order of calls decides where the next one lands.
+ * order of calls decides where the next one lands. A read may ask for far more than the file holds:
+ * its buffer follows the file, not the request.
  */
 #include "Foundation/FileHandle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,23 @@
 #include "Foundation/PosixIO.h"
 
 namespace platform {
+
+namespace {
+
+// Requests up to this size are allocated whole, without asking for the size of the file.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The bytes between the offset and the end of a regular file. Only a hint: 0 when it is unknown,
+// as for a pipe, and out of date as soon as someone else writes to the file.
+std::size_t remainingBytes(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+}  // namespace
 
 FileHandle FileHandle::forReadingFrom(const std::filesystem::path& path) {
   // O_CLOEXEC, used at every open here, keeps the descriptor from leaking into programs started
@@ -115,12 +134,25 @@
 
 std::vector<std::uint8_t> FileHandle::read(std::size_t upToCount) {
   int descriptor = openDescriptor(false, "read");
-  // The whole requested size is allocated up front and then cut down: read(4096) with 100 bytes
-  // left returns 100.
-  std::vector<std::uint8_t> bytes(upToCount);
+  // The buffer is cut down at the end: read(4096) with 100 bytes left returns 100.
+  std::size_t size = std::min(upToCount, kReadStep);
+  if (upToCount > kReadStep) {
+    // One byte more than the file holds, so that the first pass already meets its end.
+    size = std::min(upToCount, std::max(kReadStep, remainingBytes(descriptor) + 1));
+  }
+  std::vector<std::uint8_t> bytes;
   std::size_t received = 0;
-  int error = detail::readUpTo(descriptor, bytes.data(), upToCount, received);
-  if (error != 0) fail(error, false, "read");
+  while (true) {
+    bytes.resize(size);
+    std::size_t arrived = 0;
+    int error = detail::readUpTo(descriptor, bytes.data() + received, size - received, arrived);
+    if (error != 0) fail(error, false, "read");
+    received += arrived;
+    // A pass that leaves room in the buffer has reached the end of the file.
+    if (received < size || size == upToCount) break;
+    // More than the hint promised: a pipe, a device or a file that has grown.
+    size += std::min(size, upToCount - size);
+  }
   bytes.resize(received);
   return bytes;
 }
